The ScreenPainter tests mostly check that some text occurs somewhere in the returned escape sequences. After a scroll, or on a terminal that is too small, a painter that draws the right words on the wrong row would still pass. I want the tests for the first paint, scrolling, leaving and the small terminal to also check what the terminal ends up showing: which text is on which row, and which earlier line has moved into the scrollback. Keep the existing checks, and do not require a real terminal. Misplaced text is what a player would notice first.

The painter tests look at the string that ScreenPainter returns. Some of them compare it whole, but the scroll test, the first-paint test and the small-terminal test mainly use find on it. That answers whether the words were sent, not where they land. For a painter, the position is half of the job.

The scroll test shows the gap well. It requires that the output begins with "\x1b[25;1H\n", that "Title" and "bottom" are absent, and that "new" occurs somewhere. An output of "\x1b[25;1H\n\x1b[3;1Hnew" meets all of these conditions, although it puts "new" on row 3 and leaves row 25 blank. If I carry that string out on a terminal image and ask for row 25, I get an empty string instead of "new", and the test fails as it should.

The small-terminal test has the same weakness. It looks for "prompt" and then checks that the last seven bytes are "\x1b[19;7H". Those bytes fix the final cursor position, not the row on which the word was written. A painter that sends "\x1b[10;1Hprompt\x1b[19;7H" passes today. Asking for the content of row 19 catches it, because that row would be blank.

One way out is to compare the complete output byte for byte in these tests too. I don't want that for the longer outputs. It would tie the tests to the order of colour and cursor sequences, so a harmless reordering would break them, while a reader would still have to work out the picture by hand. What matters here is the resulting screen, so I replay the output and ask for rows.

For that I add a small FakeTerminal class to the test file. It keeps its lines as plain strings, and Feed takes the painter's output. It handles printable characters, carriage return, line feed, the cursor move ending in H and the clear ending in J. Other sequences, colours among them, are skipped. That is enough because the new checks are about text and rows, and exact string comparison remains the better tool for colours.

The scrollback needs no second container. A line feed on the last row appends a blank line to lines_, and the visible screen is always the last rows_ entries. Row 1 is therefore the top of the screen, and Row(0) is the line that most recently left it. If nothing has scrolled off, the index is out of range, and at() throws, which fails the test rather than returning something misleading. The same at() guards a cursor that has been sent below the last row.

Wrapping needs some care. A terminal that has just filled its last column normally waits for the next character before it moves to the next row. If the fake wrapped at once, a painter that fills the bottom right cell would appear to scroll the screen. So column_ may stand one past the width, and the wrap happens only when another character arrives. A carriage return or a cursor move in between cancels it.

The cursor move must also accept a missing pair of numbers, since "\x1b[H" means the top left corner. I set row_ and column_ to 1 before sscanf reads the parameters, so an empty parameter string leaves them there. For "\x1b[12;1H" it reads 12 and 1. A sequence that ends before its final letter is reported by an ASSERT_NE in Feed, because silently dropping it would hide a truncated output.

In the first-paint test I put "earlier output" on the top row and then feed p.first. The present checks say that the output starts with the expected page string and contains neither the clear sequence nor the alternate screen. The replay states the purpose directly: the old line is at Row(0), just above the page, and "Title line" is on row 1. The scroll test uses the same idea. It feeds the first paint, the paint with "bottom" and the one with "new", and then expects the title at Row(0), "bottom" on row 24 and "new" on row 25.

The leave test already compares the exact sequence, "\x1b[0m\x1b[12;1H\r\n", and I keep that comparison. To replay it, the text has to be on the terminal first, so I paint the model before calling Leave. This is probably also the order in a real run, and Leave should return the same string because the last text is still on row 12. A "$" fed afterwards plays the shell prompt. It must stand on row 13, with "last words" untouched on row 12.

For the small terminal I create the fake with 60 columns and 20 rows and feed both outputs. The view starts at row 4 by then, so terminal row 1 has to be blank again: the title that the first paint put there must have been erased. No present check in this test would notice a title left behind. Row 19 must read "prompt", and the notice must still be on row 20. I search for part of the notice there instead of comparing the whole row, so its padding stays free.

Row strips trailing blanks, so the expectations stay short, and it makes no difference whether the painter sends spaces or leaves untouched cells alone. I pass the dimensions to FakeTerminal as plain numbers, with 80 and 25 as defaults. That way the class depends on nothing from the program, and a mistake there cannot cancel itself out in the test. The new standard headers are cstdio for sscanf, and string, string_view and vector, which the class uses directly.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/run_end.h"
 #include "console/signals.h"
@@ -50,6 +54,65 @@
   EXPECT_EQ(SgrFor(Cell{'x', 12, true, 6}), "\x1b[0;91;43;5m");
 }
 
+// A terminal in memory: it carries out what a ScreenPainter returns, so that a test can ask which
+// text ends up on which row. Colours and other sequences it has no use for are skipped.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(std::size_t columns = 80, std::size_t rows = 25)
+      : columns_(columns), rows_(rows), lines_(rows, std::string(columns, ' ')) {}
+  void Feed(std::string_view out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\x1b') {
+        const std::size_t end = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        Obey(out[end], std::string(out.substr(i + 2, end - i - 2)));
+        i = end;
+      } else if (out[i] == '\r') {
+        column_ = 1;
+      } else if (out[i] == '\n') {
+        LineFeed();
+      } else {
+        // A full row wraps when the next character comes, not before.
+        if (column_ > columns_) {
+          column_ = 1;
+          LineFeed();
+        }
+        Line(row_).at(column_++ - 1) = out[i];
+      }
+    }
+  }
+  // The text without trailing blanks. Row 1 is the top one; row 0 is the last that scrolled off.
+  std::string Row(std::size_t row) {
+    const std::string& line = Line(row);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  std::string& Line(std::size_t row) { return lines_.at(lines_.size() - rows_ + row - 1); }
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+    } else {
+      lines_.emplace_back(columns_, ' ');
+    }
+  }
+  void Obey(char command, const std::string& numbers) {
+    if (command == 'H') {
+      // Without numbers the cursor goes home.
+      row_ = column_ = 1;
+      std::sscanf(numbers.c_str(), "%zu;%zu", &row_, &column_);
+    } else if (command == 'J') {
+      for (std::size_t row = 1; row <= rows_; ++row) Line(row).assign(columns_, ' ');
+    }
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::string> lines_;  // the scrollback, then the rows on the screen
+  std::size_t row_ = 1;
+  std::size_t column_ = 1;
+};
+
 // A painter that has drawn the model once on an 80x25 terminal.
 struct Painted {
   ScreenModel model;
@@ -74,6 +137,12 @@
   EXPECT_NE(p.first.find("Title line"), std::string::npos);
   EXPECT_EQ(p.first.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(p.first.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+  // What stood on the top row before the run is now just above the page.
+  FakeTerminal terminal;
+  terminal.Feed("earlier output");
+  terminal.Feed(p.first);
+  EXPECT_EQ(terminal.Row(0), "earlier output");
+  EXPECT_EQ(terminal.Row(1), "Title line");
 }
 
 TEST(ScreenPainter, RedrawWritesOnlyTheCellsThatChanged) {
@@ -98,7 +167,9 @@
   Painted p;
   p.model.GotoXY(1, 25);
   p.model.Write("bottom");
-  p.painter.Paint(p.model, 0);
+  FakeTerminal terminal;
+  terminal.Feed(p.first);
+  terminal.Feed(p.painter.Paint(p.model, 0));
   const int before = p.model.scrolled();
   p.model.Write("\r\nnew");
   // Paint wants the rows scrolled since the previous paint, while scrolled() counts from the last
@@ -108,6 +179,10 @@
   EXPECT_EQ(out.find("Title"), std::string::npos) << "rows already shown are not drawn again";
   EXPECT_EQ(out.find("bottom"), std::string::npos) << out;
   EXPECT_NE(out.find("new"), std::string::npos);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Row(0), "Title line") << "the top row goes to the scrollback";
+  EXPECT_EQ(terminal.Row(24), "bottom");
+  EXPECT_EQ(terminal.Row(25), "new");
 }
 
 TEST(ScreenPainter, LeaveResetsColoursAndPutsTheCursorBelowTheLastRow) {
@@ -115,9 +190,17 @@
   p.model.GotoXY(1, 12);
   p.model.Write("last words");
   p.model.GotoXY(1, 3);
+  FakeTerminal terminal;
+  terminal.Feed(p.first);
+  terminal.Feed(p.painter.Paint(p.model, 0));
   // The row comes from the text, not the cursor: the cursor is on row 3, but the last text is on
   // row 12. An empty screen gets no line end.
-  EXPECT_EQ(p.painter.Leave(p.model), "\x1b[0m\x1b[12;1H\r\n");
+  const std::string out = p.painter.Leave(p.model);
+  EXPECT_EQ(out, "\x1b[0m\x1b[12;1H\r\n");
+  // The shell's prompt comes next and must not overwrite the text.
+  terminal.Feed(out + "$");
+  EXPECT_EQ(terminal.Row(12), "last words");
+  EXPECT_EQ(terminal.Row(13), "$");
   ScreenModel empty;
   EXPECT_EQ(p.painter.Leave(empty), "\x1b[0m\x1b[1;1H");
 }
@@ -133,6 +216,13 @@
   // Row 22 is shown on terminal row 19, so the view starts at row 4. Six letters from column 1
   // leave the cursor at column 7. The sequence is seven bytes long and must come last.
   EXPECT_EQ(out.substr(out.size() - 7), "\x1b[19;7H");
+  // The title has left the view, and the notice keeps the last row.
+  FakeTerminal terminal(60, 20);
+  terminal.Feed(p.first);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Row(1), "");
+  EXPECT_EQ(terminal.Row(19), "prompt");
+  EXPECT_NE(terminal.Row(20).find("the game needs 80x25."), std::string::npos);
   // Nothing beyond column 60 is drawn.
   ScreenPainter wide_text;
   wide_text.Resize({60, 20});
